The current voltage tests look at only a few cells of the grid. A head in the C or M row could keep "N/A" after a reply, or a text could land in a cell that has no head, and the four-colour checks would still pass. Most heads there also have a channel equal to their head number, so those checks say little about the channel lookup. Nothing covers a second reply, or a board that stops answering. For the four-colour models, please have the tests account for the whole grid of texts, channels in another order, later replies and the page's return to "N/A".

The first test lays out four colours with two groups, so there are eight heads, and gives them the channels 0 to 5, 7 and none. After `Update` it reads five cells: `K0`, `K1`, `Y0`, `Y1` and `K2`. The heads of the C and M rows are never looked at, and `K2` is the only cell without a head that is checked.

A concrete case shows what that lets through. Suppose `Update` skipped head 3, which belongs in `C1`. `MarkNotAvailable` would have put "N/A" there and the text would stay, although channel 3 has an entry of zero and the cell should read "0.0". The five present checks all pass in that situation. Once all the cells are compared, `C1` is expected to be "0.0" and the test fails with that cell's name.

The opposite error is just as quiet. If a text were written to `W5`, none of those five lines would notice. For an operator, a number in a cell without a head is as misleading as a missing one, so the empty cells deserve the same attention as the filled ones.

The simplest answer would be more single `EXPECT_EQ(Text(...), ...)` lines, but fifty-six cells per state is far too much to write out, and the empty ones would be forgotten first. I prefer a helper in the fixture that takes the cells expected to hold a text and requires the others to be empty. It goes through all `kGridCells` cells and adds the cell name and a short description of the moment to each failure, because the line number inside a shared helper does not tell which call failed.

Such a helper has one trap. A misspelt cell name in the expected map would never be found, and its text would be silently ignored. The fixture's `Cell` gives -1 for a name that is not in the grid, so I have the helper check each expected name with it first.

The four-colour layouts fill the rows K, C, M and Y from column 0, one column per group. A small function that builds this map with one text in all cells keeps the tests short. The first test then takes the map filled with "0.0" and sets `K0` to "21.3", `Y0` to "19.8" and `Y1` to "N/A". The five old expectations are all still contained in it, including the empty `K2`, so nothing gets weaker.

The channel lookup needs an example of its own. In the first test, heads 0 to 5 have the channels 0 to 5, and in the eight-group test each channel equals its head number. An `Update` that indexed the table by head would be caught only at `Y0`, where head 6 would read entry 6 and show "0.0" instead of "19.8". I want a layout where no head has its own number as channel, so that the mistake shows in all the heads' cells.

For that I give the eight heads the channels 63, 6, 5, 4, 3, 2, 1 and 0, and fill entry `i` of the table with 200 + `i` tenths. `K0` then has to show "26.3", `K1` "20.6" and `Y1` "20.0". Reading by head number would give "20.0", "20.1" and "20.7" for those three. Channel 63 also reaches the last entry of the 64-entry table, which none of the smaller channel numbers do.

The eight-group test is the easiest to extend. Its heads fill the first four rows completely, so head number and cell index are the same from 0 to 31, and the expected text follows from the head number. I keep the literal checks for `K5`, `K6`, `Y5` and `Y7`, because a computed expectation alone could share a mistake with the reader, and "22.9" for head 29 is easy to confirm by hand. Before the reply, the single check of `Y7` becomes a check that all 32 cells read "N/A" and the remaining rows are empty.

I do not apply the whole-grid comparison to the seven-colour layout. The lines there pin colour 6 to `W0` and `W1`, but they say nothing about where colours 4 and 5 go, and I do not want to write a guess down as an expectation. What I can add safely is that `W4` is still empty after the numbers are written, since the layout's own cell for colour 6 must not come back in that step.

The next need is the sequence of replies. The page is refreshed repeatedly, so a second table has to replace the first one's numbers, and a head without a channel has to keep "N/A" throughout. I fill the table with 205 and then with 198: after both updates, seven heads must read "19.8" and `Y1` must read "N/A". Marking again must then turn all eight cells back to "N/A", otherwise old numbers would look like current ones.

The page itself promises the same. `UpdateCurrentVoltages` takes a null table when the board did not answer, and the class comment says the heads read "N/A" again while no table comes. The page test so far ends after one real table, with "17.0" in `Lm1` and "0.0" in `K1`. An implementation that simply returned on null would leave those numbers standing, and nothing at that point would object.

I therefore add a separate page test rather than lengthening the relabelling one, which has its own subject. It uses the four-colour layout, shows 20.5 in `K0` and `Y0`, passes null and expects "N/A" in both, with `K2` still empty. A further table of 198 must bring "19.8" back, so that one missed answer does not leave the page stuck. The texts are read from the edits, because those are what the operator sees. The page also has a status line for this case, but its wording probably depends on the language in use, so I keep the test to the cells.

The remaining pieces are small. The expected maps need the `<map>` header, and the opening comment should mention the silent board, as the tests now cover it. The program's behaviour does not change. The expectations rest on the layouts already used here and on the documented contract of the texts and the page, so they should hold with the program as it stands.

@@ -2,14 +2,16 @@
  * Checks how the measured head voltages reach the cells of the current voltage page. The store
  * gives each head a channel, the channel picks an entry of a table in tenths of a volt, and the
  * layout decides which cell shows it. MarkNotAvailable comes first and puts "N/A" in the cells
- * that have a head; Update then writes the numbers over it. The tests go through the texts alone,
- * then the cell rule alone, and last the page widget.
+ * that have a head; Update then writes the numbers over it. When the board does not answer, the
+ * page goes back to "N/A". The tests go through the texts alone, then the cell rule alone, and last
+ * the page widget.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <array>
+#include <map>
 #include <string>
 
 #include "HeadwaveFixture.h"
@@ -25,6 +27,32 @@
 protected:
     // The name must be a row label and one column digit, since Cell gives -1 for anything else.
     std::string Text(const std::string& cell) const { return texts.texts[Cell(cell)]; }
+    static std::string PageText(const CVoltageSettingNew2& page, const std::string& cell) {
+        return page.Grid()->Edit(Cell(cell))->text().toStdString();
+    }
+
+    // Cell names, as "W3", with the text each cell is to hold.
+    using GridTexts = std::map<std::string, std::string>;
+
+    // Looks at every cell of the grid: those named in `shown` hold its text, the others nothing.
+    void ExpectGrid(const char* when, const GridTexts& shown) const {
+        // A misspelt name would otherwise be passed over.
+        for (const auto& entry : shown) EXPECT_GE(Cell(entry.first), 0) << entry.first;
+        for (int cell = 0; cell < kGridCells; ++cell) {
+            const std::string name = CellName(cell);
+            const auto it = shown.find(name);
+            EXPECT_EQ(texts.texts[cell], it == shown.end() ? "" : it->second)
+                << when << ", " << name;
+        }
+    }
+
+    // The cells of a model with four colours, one column for each group, all with the same text.
+    static GridTexts FourRows(int groupNo, const std::string& text) {
+        GridTexts shown;
+        for (const char* row : {"K", "C", "M", "Y"})
+            for (int g = 0; g < groupNo; ++g) shown[row + std::to_string(g)] = text;
+        return shown;
+    }
 
     VoltageCurrentTexts texts;
     // Indexed by channel, not by head. Entries a test leaves at zero show as "0.0".
@@ -36,14 +64,40 @@
     // none.
     Heads(4, 2, 0, {0, 1, 2, 3, 4, 5, 7, -1});
     texts.MarkNotAvailable(*param);
+    ExpectGrid("before the reply", FourRows(2, "N/A"));
     table[0] = 213;
     table[7] = 198;  // the second value of pair 3
     texts.Update(*param, table.data());
-    EXPECT_EQ(Text("K0"), "21.3");
-    EXPECT_EQ(Text("K1"), "0.0");
-    EXPECT_EQ(Text("Y0"), "19.8");
-    EXPECT_EQ(Text("Y1"), "N/A");  // no channel
-    EXPECT_EQ(Text("K2"), "");     // no head
+    GridTexts shown = FourRows(2, "0.0");
+    shown["K0"] = "21.3";
+    shown["Y0"] = "19.8";
+    shown["Y1"] = "N/A";  // no channel
+    ExpectGrid("after the reply", shown);
+}
+
+TEST_F(VoltageCurrentTest, EachHeadShowsTheEntryOfItsOwnChannel) {
+    // No head has its own number as channel, so reading the table by head shows in every cell.
+    // Channel 63 is the last entry of the table.
+    Heads(4, 2, 0, {63, 6, 5, 4, 3, 2, 1, 0});
+    for (int i = 0; i < 64; ++i) table[i] = 200 + i;
+    texts.MarkNotAvailable(*param);
+    texts.Update(*param, table.data());
+    ExpectGrid("crossed channels", {{"K0", "26.3"}, {"K1", "20.6"}, {"C0", "20.5"}, {"C1", "20.4"},
+                                    {"M0", "20.3"}, {"M1", "20.2"}, {"Y0", "20.1"}, {"Y1", "20.0"}});
+}
+
+TEST_F(VoltageCurrentTest, ALaterReplyReplacesTheNumbersAndMarkingTakesThemBack) {
+    Heads(4, 2, 0, {0, 1, 2, 3, 4, 5, 7, -1});
+    texts.MarkNotAvailable(*param);
+    table.fill(205);
+    texts.Update(*param, table.data());
+    table.fill(198);
+    texts.Update(*param, table.data());
+    GridTexts shown = FourRows(2, "19.8");
+    shown["Y1"] = "N/A";  // no channel, whatever the number of replies
+    ExpectGrid("after the second reply", shown);
+    texts.MarkNotAvailable(*param);
+    ExpectGrid("marked again", FourRows(2, "N/A"));
 }
 
 TEST_F(VoltageCurrentTest, HeadsShowInTheCellsTheSetPageKeepsThemIn) {
@@ -51,7 +105,7 @@
     Heads(4, 8, 0);
     for (int h = 0; h < 32; ++h) param->VoltBit[h] = h;
     texts.MarkNotAvailable(*param);
-    EXPECT_EQ(Text("Y7"), "N/A");
+    ExpectGrid("eight groups, before the reply", FourRows(8, "N/A"));
     // With channel equal to head number, each text names its head: Y5 is head 3 * 8 + 5 = 29 and
     // shows 229 tenths.
     for (int i = 0; i < 64; ++i) table[i] = 200 + i;
@@ -60,6 +114,11 @@
     EXPECT_EQ(Text("K6"), "20.6");
     EXPECT_EQ(Text("Y5"), "22.9");  // head 29
     EXPECT_EQ(Text("Y7"), "23.1");
+    // The 32 heads fill the first four rows, so head number and cell index are the same.
+    GridTexts shown;
+    for (int h = 0; h < 32; ++h)
+        shown[CellName(h)] = std::to_string(20 + h / 10) + "." + std::to_string(h % 10);
+    ExpectGrid("eight groups, after the reply", shown);
 
     // Seven colours with three white-like ones: colour 6 in W0 and W1 on
     // both pages, nothing marked where the layout alone would put it.
@@ -75,6 +134,7 @@
     // Colour 6 in two groups is heads 12 and 13, hence 212 and 213 tenths.
     EXPECT_EQ(Text("W0"), "21.2");
     EXPECT_EQ(Text("W1"), "21.3");
+    EXPECT_EQ(Text("W4"), "");  // the numbers do not go there either
 }
 
 TEST_F(VoltageCurrentTest, UpdateCellsFollowTheirOwnTable) {
@@ -141,4 +201,25 @@
     EXPECT_EQ(page.Grid()->Edit(Cell("K1"))->text(), "0.0");
 }
 
+TEST_F(VoltageCurrentTest, ThePageGoesBackToNotAvailableWhileTheBoardDoesNotAnswer) {
+    Heads(4, 2, 0, {0, 1, 2, 3, 4, 5, 7, -1});
+    CVoltageSettingNew2 page(nullptr);
+    page.OnInitDialog();
+    table.fill(205);
+    page.UpdateCurrentVoltages(table.data());
+    EXPECT_EQ(PageText(page, "K0"), "20.5");
+    EXPECT_EQ(PageText(page, "Y0"), "20.5");
+    // Null stands for a board that did not answer: old numbers must not pass for current ones.
+    page.UpdateCurrentVoltages(nullptr);
+    EXPECT_EQ(PageText(page, "K0"), "N/A");
+    EXPECT_EQ(PageText(page, "Y0"), "N/A");
+    EXPECT_EQ(PageText(page, "K2"), "");  // no head
+    // The next answer brings the numbers back.
+    table.fill(198);
+    page.UpdateCurrentVoltages(table.data());
+    EXPECT_EQ(PageText(page, "K0"), "19.8");
+    EXPECT_EQ(PageText(page, "Y0"), "19.8");
+    EXPECT_EQ(PageText(page, "Y1"), "N/A");  // no channel
+}
+
 }  // namespace
